The messages of the rql tool are meant to go to standard error as one line each, but a server error with a DETAIL, HINT or CONTEXT part is printed over several lines, and only the first carries the "rql: " prefix. Scripts that filter by that prefix lose the rest. Print each message on a single line, whichever command says it, and leave messages that are already one line unchanged. Server warnings should also include their detail and hint, which are dropped today, and a failed read of a database's setup should give the server's reason.

The comment at the head of tool.h says that messages go to standard error as one line each, and fail is where the "rql: " prefix is put on. But fail prints its text as it gets it, and much of that text comes from libpq. PQresultErrorMessage returns the error followed by DETAIL, HINT, CONTEXT or a statement excerpt, each on a line of its own. trimmed removes newlines and spaces at the end only, so the line breaks inside the text survive.

Take a DROP DATABASE run through adminExec while another session uses SAMPLE, with what set to could not drop the database "SAMPLE". Today the first line is rql: could not drop the database "SAMPLE": ERROR:  database "SAMPLE" is being accessed by other users. The second line is DETAIL:  There is 1 other session using the database. (SQLSTATE 55006), without a prefix. With the lines joined, the output is one line: the same first part, then "; DETAIL:  There is 1 other session using the database. (SQLSTATE 55006)".

I join the lines in fail and not at each call that builds a message. The other command files call fail too, and node_cmd.cpp passes PQresultErrorMessage without trimming it, which today leaves an empty line after the message. Joining in fail covers those callers without touching them. I do not put the joining into trimmed, because adminConnect also hands the trimmed text to notAUserHint. That function probably looks for phrases of the server's message, so it should receive exactly the text that it receives now.

The helper, oneLine, returns a text without a newline untouched, so the existing one-line messages stay byte for byte the same, including the two spaces after "ERROR:". Otherwise it strips the whitespace around each line, skips empty lines and joins the rest with "; ". I prefer that separator to a plain space, because a libpq connection error continues with a question on an indented second line, and the two sentences would run together.

A syntax error needs special care. libpq prints an excerpt such as LINE 1: and, below it, a line that holds only a caret. Once the lines are joined the caret points at nothing, so oneLine leaves that line out. However, adminExec appends the SQLSTATE to the end of the message, which would turn the caret line into "^ (SQLSTATE 42601)" before fail sees it. So adminExec applies oneLine to the server's message first and appends the state afterwards, and the state follows the excerpt directly.

sayWarnings has a related gap. It passes on only PG_DIAG_MESSAGE_PRIMARY, although its own comment says that the setup warns of what it could not put right by itself, and that is where a hint matters most. For a warning "schema is held by another role" with the hint "Drop it first.", it prints only the first text today. It will print rql: schema is held by another role; HINT:  Drop it first. I build the text with libpq's labels and line breaks and let fail join it, so warnings and errors read alike. Notices of a lower severity stay unsaid.

In updateDatabases, a failed query for the setup mark ends in could not read the setup of the database and the name, with no reason, because the result is cleared before the message is made. I move the check ahead of PQclear so that the server's text can follow the name. The function still returns false there. Since ours and current are then computed only after a good result, they no longer need to test ok themselves.

A test should pin down that a failing statement with a DETAIL part gives exactly one line on standard error, starting with "rql: " and ending with the SQLSTATE. A second case should run a statement with a syntax error and check that no caret appears. A third should raise a warning with a hint and expect both parts on one line. A plain usage error should come out exactly as it does now.

@@ -30,13 +30,40 @@
 void sayWarnings(void*, const PGresult* r) {
   const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
   const char* text = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-  if (severity && text && std::string(severity) == "WARNING") fail(text);
+  if (!severity || !text || std::string(severity) != "WARNING") return;
+  // What the warning is about and what to do against it, labelled as libpq labels an error's.
+  const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+  const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT);
+  std::string said = text;
+  if (detail) said += std::string("\nDETAIL:  ") + detail;
+  if (hint) said += std::string("\nHINT:  ") + hint;
+  fail(said);
 }
 
 std::string quoteIdent(PGconn* c, const std::string& name) {
   char* q = PQescapeIdentifier(c, name.c_str(), name.size());
   std::string r = q ? q : "";
   PQfreemem(q);
+  return r;
+}
+
+// text as one line, as the tool says each message: the lines of a server's or libpq's message
+// (DETAIL, HINT, CONTEXT, the excerpt of a statement) are joined with "; ". The line with only
+// the caret below an excerpt is left out, as it points at nothing once the lines are joined. A
+// text without a line break stays as it is.
+std::string oneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string r;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    size_t from = at, to = nl;
+    while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+    const std::string part = text.substr(from, to - from);
+    if (!part.empty() && part != "^") r += (r.empty() ? "" : "; ") + part;
+    at = nl + 1;
+  }
   return r;
 }
 
@@ -176,13 +203,15 @@
                "SELECT to_regnamespace('sysktx') IS NOT NULL, "
                "COALESCE(obj_description(to_regnamespace('sysktx'), 'pg_namespace'), '')");
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
-    const bool ours = ok && std::string(PQgetvalue(r, 0, 0)) == "t";
-    const bool current = ok && mark == PQgetvalue(r, 0, 1);
-    PQclear(r);
     if (!ok) {
-      fail("could not read the setup of the database \"" + db + "\"");
+      fail("could not read the setup of the database \"" + db +
+           "\": " + trimmed(PQresultErrorMessage(r)));
+      PQclear(r);
       return false;
     }
+    const bool ours = std::string(PQgetvalue(r, 0, 0)) == "t";
+    const bool current = mark == PQgetvalue(r, 0, 1);
+    PQclear(r);
     if (ours && !current && !setUpDatabase(c.get(), db)) return false;
   }
   return true;
@@ -190,7 +219,7 @@
 
 void fail(const std::string& text) {
   std::fflush(stdout);
-  std::fprintf(stderr, "rql: %s\n", text.c_str());
+  std::fprintf(stderr, "rql: %s\n", oneLine(text).c_str());
 }
 
 std::string currentInstanceDirOrFail(std::string* instance) {
@@ -239,7 +268,7 @@
   bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
   if (!ok) {
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    fail(std::string(what) + ": " + trimmed(PQresultErrorMessage(r)) +
+    fail(std::string(what) + ": " + oneLine(PQresultErrorMessage(r)) +
          (state ? std::string(" (SQLSTATE ") + state + ")" : ""));
   }
   PQclear(r);
